The field choice tests confirm a game with shape 3 alone, so a wrong well for another shape would go unnoticed. They also begin the next game by writing the state variable directly, although the game has ResetFieldChoice for that. Please cover confirming each of the six shapes, and the return to the choice through ResetFieldChoice, including when rotate is down in its first frame.

RotateConfirmsAndStartsTheGame moves the highlight from 2 to 3, confirms with rotate and expects gGame.variant to be 3. That is one shape out of six. If the confirming step passed the wrong number for shape 6, say 5, this test would still see 3 for its own shape and pass. The same test then starts the next game by assigning gChoiceState = 0. game/host.h declares ResetFieldChoice for exactly this purpose, so the assignment bypasses the call the game flow is meant to use, and a fault in that call would not show here.

I want a loop over all six shapes, and each round needs a complete choice: state 0, a highlighted shape, an opened strip and a rotate. Open() already covers the opening frame, so a second fixture helper, Choose, can build on it. It sets gSelectedShape directly instead of pressing right repeatedly, because the loop is about which well a confirmed shape leads to, and moving the highlight is a separate matter. Since Open() contains fatal assertions that only return from Open() itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap Choose in the same way. SCOPED_TRACE puts the shape number into any failure message.

The direction of the loop matters. GameState starts with variant 1, so a loop that began at shape 1 could pass its first round even if confirming built nothing. Counting down from 6 avoids this: the first round expects 6 where the default is 1, and each later round expects a number different from the one the previous round has just checked. With the imagined fault for shape 6, the present assertion still compares 3 with 3, whereas the new loop compares 5 with 6 and fails. With correct code, the loop sees 6, 5, 4, 3, 2 and 1 in turn. Each round also checks that the strip is hidden and that an idle frame is no longer consumed.

For the next game, I replace the assignment in the existing test with ResetFieldChoice and check that gChoiceState is 0 before the following frame. The checks that this frame is consumed and that shape 3 is still highlighted stay as they are. A separate test covers a player who still holds rotate when the choice returns. After shape 5 is confirmed and the choice is reset, a frame with rotate = 1 should leave gChoiceState at 1, show the strip and keep gSelectedShape at 5. If that frame confirmed straight away, the state would be 2 and the player would never see the choice.

ResetFieldChoice needs no new include, because ui/field_choice.h already includes game/host.h. I assume that the function resets the state and leaves gSelectedShape alone. Its description in the headers mentions only the state, and the existing test already expects the last shape to be offered again, so this is probably right.

@@ -57,6 +57,14 @@
   void Open() {
     ASSERT_TRUE(FieldChoiceStep(0, 0, 0));
     ASSERT_EQ(gChoiceState, 1);
+  }
+  // One whole choice: the strip opens on `shape` and rotate confirms it.
+  void Choose(int shape) {
+    gChoiceState = 0;
+    gSelectedShape = shape;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(FieldChoiceStep(0, 0, 1));
+    ASSERT_EQ(gChoiceState, 2);
   }
 };
 
@@ -97,9 +105,31 @@
   EXPECT_FALSE(FieldChoiceStep(1, 0, 1));
   EXPECT_EQ(gSelectedShape, 3);
   // The next game starts the choice again on the shape chosen last.
-  gChoiceState = 0;
+  ResetFieldChoice();
+  EXPECT_EQ(gChoiceState, 0);
   EXPECT_TRUE(FieldChoiceStep(0, 0, 0));
   EXPECT_EQ(gSelectedShape, 3);
+}
+
+TEST_F(FieldChoiceTest, EveryShapeStartsItsOwnWell) {
+  // Downwards: gGame starts on variant 1, so shape 1 first could pass unbuilt.
+  for (int shape = 6; shape >= 1; --shape) {
+    SCOPED_TRACE(shape);
+    ASSERT_NO_FATAL_FAILURE(Choose(shape));
+    EXPECT_EQ(gGame.variant, shape);
+    EXPECT_FALSE(PanelVisible(FieldChoicePanel));
+    EXPECT_FALSE(FieldChoiceStep(0, 0, 0));
+  }
+}
+
+// Rotate may still be down when the choice comes back: it only opens the strip.
+TEST_F(FieldChoiceTest, ResetReopensTheStripWithoutConfirming) {
+  ASSERT_NO_FATAL_FAILURE(Choose(5));
+  ResetFieldChoice();
+  EXPECT_TRUE(FieldChoiceStep(0, 0, 1));
+  EXPECT_EQ(gChoiceState, 1);
+  EXPECT_TRUE(PanelVisible(FieldChoicePanel));
+  EXPECT_EQ(gSelectedShape, 5);
 }
 
 TEST_F(FieldChoiceTest, OptionsAndResultsFreezeTheChoice) {
